A command run with `results_once_stored` should print what it did only after its bench is closed and the state is stored, but `run_on_bench` drops that promise without a word when memory is short. If no buffer can be had, the results go straight to standard output before the state is stored. If closing the buffer fails, missing or cut text can pass as a success. Such a command should be refused before it touches the bench when its results cannot be held. When the buffer reports a failure later, incomplete text must not be printed, and the exit status must not be `exit_done`.

`run_on_bench` has a mode for commands that change the part. With `how.results_once_stored` set, the `Output` given to `body` points at an `open_memstream` buffer, and the text goes to standard output only after `session.close()` succeeds. The reason stands beside the option's declaration: a result the next run would not find is no result. `run_thermostat` and `run_comm`, as the mode command starts them, ask for this.

The first hole is in the way `out` is built. The stream is chosen by `results ? results : stdout`, and `results` is null in two different situations: the caller did not ask for holding, or it asked and `open_memstream` failed. The second situation is treated as the first. The command then prints directly, before the bench is closed, and nobody is told.

The second hole is at the end of the body. The return value of `std::fclose(results)` is ignored, although for a memory stream that call completes `held` and `held_size`. If it fails with `held_size` at 0, the condition `held_size > 0` is false, nothing is printed, and `status` stays as `body` left it. Nor does anything check that `held` is non-null before it is handed to `fwrite` with a size that an earlier flush may have set.

Take a command whose `body` returns `exit_done` while `open_memstream` returns null. Today its line reaches standard output at once. If `session.close()` then fails, the status becomes `exit_usage`, which is 2, but the line claiming success is already out. With the new behaviour the command stops before `session.open`, says "cannot hold the results: " followed by the system's text for `errno`, and returns 2. Under `--json` it also prints an object with that error and status 2.

Now take the same command with a good buffer at the start, but with `std::fclose` failing and `held_size` still 0. Today `session.close()` succeeds, the print is skipped, and the caller sees status 0 with empty output. After the change the text is known not to be whole, so `write_failed()` is called and its status, 2 by its declaration, replaces 0. The part has been changed and the state stored in that case, so the message concerns only the lost output.

The best moment to find out that there is no buffer is before the bench is opened. If I check afterwards, I have to close the session again and decide what a failure of that close means. If I check first, nothing has reached a port, which is what `exit_usage` promises. The consequences are then exactly those of a failed `session.open`: undo through `on_open_failure`, a message, the JSON object and the status. I therefore want one function, `refused`, to serve both situations, so that they cannot drift apart. The configuration error keeps its text and its order of steps.

Opening the buffer first has a cost: the early return after a failed `session.open` now has a stream and an allocation to release. Repeating `fclose` and `free` on that path is easy to get wrong, so a small class in the unnamed namespace, `HeldResults`, owns both and releases them in its destructor. It is not copyable, because `open_memstream` keeps the addresses of its two members. When the process ends through `end_by_signal`, the destructor does not run, which is harmless since the memory goes with the process.

I considered falling back to standard output with a warning, or printing whatever part of the text survived. Both contradict the purpose of the option: the first prints before the state is stored, and the second gives a script a line that may be cut in the middle. Refusing early and withholding damaged text are the only outcomes consistent with it.

`HeldResults::finish` reads `ferror` before closing, then requires a successful `fclose` and a non-null text. It must always call `fclose`, even when the stream is already marked bad, so the error mark is saved first. This detects what the stream itself reports. A short write that the library does not mark on the stream is seen instead by `put_line`, which returns false, and the command probably turns that into a failing status of its own; that is worth checking in the commands that use the option.

The status needs some care when the text is not whole. If `body` already returned a failure, it has probably said why, and a second message about memory would hide the more useful status. So `write_failed()` is called only when `status` is `exit_done`, the same rule that the failed close uses for the status. Since `write_failed()` probably reads `errno` for the cause, and `session.close()` may have changed it in between, I set `errno` to `ENOMEM` just before the call. A whole text that cannot be written to standard output still gets `write_failed()` whatever the status was, as now.

Other paths keep their behaviour. Without `results_once_stored` the stream is null and `out` uses `stdout`. A command that holds its results but prints nothing has size 0, and `print` succeeds without writing. When `session.close()` fails, the held text is still dropped and the message is given as today. A stop signal is still examined last, after the text has been printed.

Tests should make `open_memstream` fail, for instance with a replacement at link time, and check that `body` never runs, that `on_open_failure` runs, that the status is 2, and that standard output is empty without `--json` and holds one error object with it. A second case should make the closing of the stream fail and expect no partial text and a status other than 0, while a `body` that returned `exit_no_answer` keeps its 3. An ordinary run should show the same text as before, printed after the close.

@@ -1,7 +1,9 @@
 #include "ctl/session/bench_run.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -14,6 +16,47 @@
 
 namespace qv::ctl {
 namespace {
+
+// What a command prints while its bench is open, kept in memory until the
+// bench is closed. A text the memory did not suffice for is no result.
+class HeldResults {
+public:
+    HeldResults() = default;
+    ~HeldResults()
+    {
+        finish();
+        std::free(text_);
+    }
+    HeldResults(const HeldResults&) = delete;
+    HeldResults& operator=(const HeldResults&) = delete;
+
+    // False, errno the cause, when there is nothing to keep the text in.
+    bool open() { return (stream_ = open_memstream(&text_, &size_)) != nullptr; }
+    std::FILE* stream() const { return stream_; }   // nullptr: nothing is kept
+
+    // No more text comes: from here on whole() and print() may be asked.
+    void finish()
+    {
+        if (!stream_)
+            return;
+        const bool sound = std::ferror(stream_) == 0;
+        whole_ = std::fclose(stream_) == 0 && sound && text_ != nullptr;
+        stream_ = nullptr;
+    }
+    bool whole() const { return whole_; }
+
+    // The text on standard output; false when it could not be written.
+    bool print() const
+    {
+        return size_ == 0 || (std::fwrite(text_, 1, size_, stdout) == size_ && std::fflush(stdout) == 0);
+    }
+
+private:
+    std::FILE* stream_ = nullptr;
+    char* text_ = nullptr;
+    size_t size_ = 0;
+    bool whole_ = false;
+};
 
 // The ports `list` names on the bench now open: for all, those the BIOS
 // table has (none when it has none).
@@ -28,6 +71,19 @@
     return ports;
 }
 
+// Ends a command before its bench is open: what it prepared is undone, and
+// `why` is said; the exit status.
+int refused(const Invocation& inv, const BenchRun& how, const std::string& why)
+{
+    if (how.on_open_failure)
+        how.on_open_failure();
+    message(why);
+    // Nothing reached a port: the object names none.
+    if (inv.json())
+        put_line(stdout, nlohmann::ordered_json{{"error", in_locale(why)}, {"status", exit_usage}}.dump());
+    return exit_usage;
+}
+
 }  // namespace
 
 int run_on_bench(const Invocation& inv, BenchSession& session, const std::function<int(const Output&)>& body,
@@ -35,34 +91,34 @@
 {
     install_stop_signals();
     install_crash_handlers();
-    if (Status s = session.open([](const char* name) { return std::getenv(name); }); !s) {
-        if (how.on_open_failure)
-            how.on_open_failure();
-        message(s.error());
-        // Nothing reached a port: the object names none.
-        if (inv.json())
-            put_line(stdout, nlohmann::ordered_json{{"error", in_locale(s.error())}, {"status", exit_usage}}.dump());
-        return exit_usage;
-    }
-    char* held = nullptr;
-    size_t held_size = 0;
-    std::FILE* results = how.results_once_stored ? open_memstream(&held, &held_size) : nullptr;
-    const Output out{results ? results : stdout, inv.json(), inv.port(), "", nullptr};
+    HeldResults results;
+    if (how.results_once_stored && !results.open())
+        return refused(inv, how, "cannot hold the results: " + std::string(std::strerror(errno)));
+    if (Status s = session.open([](const char* name) { return std::getenv(name); }); !s)
+        return refused(inv, how, s.error());
+    const Output out{results.stream() ? results.stream() : stdout, inv.json(), inv.port(), "", nullptr};
     int status = exit_no_answer;
     if (how.select_port && !select_port(inv.port()))
         no_such_port(out);
     else
         status = body(out);
-    if (results)
-        std::fclose(results);
+    results.finish();
     if (Status s = session.close(); !s) {
         message(s.error());
         if (status == exit_done)
             status = exit_usage;
-    } else if (held_size > 0 && (std::fwrite(held, 1, held_size, stdout) != held_size || std::fflush(stdout) != 0)) {
-        status = write_failed();
+    } else if (how.results_once_stored) {
+        // A text that is not whole is not printed; a command that failed
+        // keeps its own status, any other fails for the lost text.
+        if (!results.whole()) {
+            if (status == exit_done) {
+                errno = ENOMEM;
+                status = write_failed();
+            }
+        } else if (!results.print()) {
+            status = write_failed();
+        }
     }
-    std::free(held);
     // A command that was asked to stop finished its transaction (a log its
     // row, written out); it now ends by the signal, so that a shell's loop
     // stops and a service manager sees why.
